In the panel display tests, the steps that load a program, start the controller and set bit 0 are written out again in the fixture's `Start_With_Display` and in four tests. Most of those copies also set the value at 0x6000 or run the two steps that bring up the display. The repetition hides what differs between the tests, and a change to the start sequence has to be made in five places. Please keep that sequence in one place, so that each test states just its own program, list and value. All existing checks must stay as they are and still pass.

Five places in these tests start a controller in the same way. Each writes a segment to `kCyclicSegment`, calls `Start()` and sets bit 0 with `simu::test::Set(Bit(0, 1))`. One copy is inside `Start_With_Display`; the other four are in test bodies. The test that matters most to a reader is often two or three lines of setup data followed by six lines of this routine.

The copies are not quite identical, and that is the awkward part. `Start_With_Display` and the test with the limited field also store a word at 0x6000 and then hold no key for two steps. The test with the item at the end of the parameter zone runs the two steps but stores no word. The test with the text blocks runs the two steps on a program of three blocks. The test with 17 blocks runs only one step. A reader has to compare the copies line by line to find out which differences are deliberate.

So there are two levels of sharing. The lower one is common to all five places: write the segment, start, set bit 0. The upper one is common to three of them: a program of a single display block with operands 0, 0x6000 and a list offset, then the value and the two steps. I give each level its own fixture member, `Start_Program` and `Show_List`, and let `Start_With_Display` become a thin layer on top that only writes its "HI" list and passes the value on.

I consider stretching `Start_With_Display` itself instead, by giving it an offset and perhaps a flag for writing the list. That does not fit well, because its purpose is the "HI" list with a type 12 value, and its callers pass just a value such as 42 or 99. Its signature therefore stays as it is. A single helper with a step count and an optional value would cover all five places, but the call for the 17 blocks would then need arguments that say little to a reader. Two small members with one meaning each are easier to follow.

The order inside the helpers has to match the present order. `Start()` initialises the controller, which probably resets the data areas, so bit 0 and the word at 0x6000 must be set after it and before the first step. `Start_Program` ends right after setting bit 0, and `Show_List` stores the value next and only then calls `Hold(0)` twice. `Start_Program` deliberately runs no step, because the test with 17 blocks needs exactly one before it checks `Compteur_FBD_Display`, and a caller may want to set data first.

Take `Start_With_Display(42)`. Today it writes the list at 0x100, stores one display block with operands 0, 0x6000 and 0x0100, starts, sets bit 0, stores 42 at 0x6000 and runs two steps. With the helpers it writes the same list and calls `Show_List(0x100, 42)`, which builds the same block and performs the same actions in the same order. The limited field works the same way: its test becomes `Show_List(0x100, 100)`, so the value still starts at the maximum of 100 before the `Press(kUp)` that is expected to give the minimum.

One test does gain a store. The item at the end of the zone has no value to show, so its call is `Show_List(offset)`, and the default `value` of 0 is written to 0x6000 where nothing is written today. The offset is still `kParameterZoneSize - 8`, that is 0x3FF8. The item there is a text with the single character 'Z', and the checks concern the registered block, that character and the absence of editable fields, so none of them depends on the word at 0x6000. The area is probably zero after the start anyway.

Passing the program as `const Segment&` works for both kinds of caller. `Segment::Write` is a const member, so the named `segment` filled in a loop can be passed directly. For the chained form, `Add` returns a reference to a temporary, which must be used within the same statement. The helper writes the segment to the flash image before it returns, so the temporary is still alive when it is read. The operand list accepts `offset` without a narrowing conversion, because the parameter is a `std::uint16_t` like the operands.

The text-block test keeps its own two `Hold(0)` calls after `Start_Program`, since its program is not a single display block. I leave the `memcpy` calls into the parameter zone alone as well: they place test data, which is a separate matter from starting the program, and the bytes belong next to the test that explains them.

No new test case is needed, because what the program does is unchanged. The existing checks already pin down what matters here: one registered block and the line "SEVEN" for the text blocks, 16 for the counter after 17 blocks, and "Z" for the item at the end of the zone. A mistake in the helpers, such as setting bit 0 before `Start()`, would most likely show in several of these tests at once.

@@ -35,16 +35,28 @@
 
 class PanelDisplay : public PanelTest {
 protected:
+    // Starts the controller with `segment` as its cyclic program and sets bit 0,
+    // which enables the blocks. Runs no step yet.
+    void Start_Program(const Segment& segment)
+    {
+        segment.Write(kCyclicSegment);
+        Start();
+        simu::test::Set(Bit(0, 1));
+    }
+    // One display block for the item list at `offset`, with `value` at 0x6000,
+    // after the two steps that bring up the display.
+    void Show_List(std::uint16_t offset, std::uint16_t value = 0)
+    {
+        Start_Program(Segment().Add(kDisplayOpcode, {0, 0x6000, offset}));
+        simu::test::Set(Word(0x6000, value));
+        Hold(0);
+        Hold(0);
+    }
     // A display block showing "HI" and the byte value at 0x6000 (type 12).
     void Start_With_Display(std::uint16_t value)
     {
         Write_List(0x100, "HI", 12);
-        Segment().Add(kDisplayOpcode, {0, 0x6000, 0x0100}).Write(kCyclicSegment);
-        Start();
-        simu::test::Set(Bit(0, 1));
-        simu::test::Set(Word(0x6000, value));
-        Hold(0);
-        Hold(0);
+        Show_List(0x100, value);
     }
 };
 
@@ -107,13 +119,10 @@
     Write_List(0x100, "THREE");
     Write_List(0x140, "SEVEN");
     Write_List(0x180, "PLAIN");
-    Segment()
-        .Add(kTextOpcode, {0, 2, 0x6000, 0x6002, 0x6004, 0x6006, 0x0100}, 3)
-        .Add(kTextOpcode, {0, 2, 0x6000, 0x6002, 0x6004, 0x6006, 0x0140}, 7)
-        .Add(kDisplayOpcode, {0, 0x6000, 0x0180})
-        .Write(kCyclicSegment);
-    Start();
-    simu::test::Set(Bit(0, 1));
+    Start_Program(Segment()
+                      .Add(kTextOpcode, {0, 2, 0x6000, 0x6002, 0x6004, 0x6006, 0x0100}, 3)
+                      .Add(kTextOpcode, {0, 2, 0x6000, 0x6002, 0x6004, 0x6006, 0x0140}, 7)
+                      .Add(kDisplayOpcode, {0, 0x6000, 0x0180}));
     Hold(0);
     Hold(0);
     EXPECT_EQ(Registered_Blocks(), 1u);
@@ -127,9 +136,7 @@
     Segment segment;
     for (int i = 0; i < 17; ++i)
         segment.Add(kDisplayOpcode, {0, 0x6000, 0x0100});
-    segment.Write(kCyclicSegment);
-    Start();
-    simu::test::Set(Bit(0, 1));
+    Start_Program(segment);
     Hold(0);
     EXPECT_EQ(Compteur_FBD_Display, 16);
 }
@@ -142,12 +149,7 @@
                                  0x82, 0, 40, 0, 1,  0,                      // the time
                                  0,    0};
     std::memcpy(Rec() + kParameterZone + 0x100, list, sizeof list);
-    Segment().Add(kDisplayOpcode, {0, 0x6000, 0x0100}).Write(kCyclicSegment);
-    Start();
-    simu::test::Set(Bit(0, 1));
-    simu::test::Set(Word(0x6000, 100));
-    Hold(0);
-    Hold(0);
+    Show_List(0x100, 100);
     Press(kOk);
     Press(kUp);  // at the maximum: up gives the minimum
     Press(kOk);
@@ -160,11 +162,7 @@
     const std::uint16_t offset = kParameterZoneSize - 8;
     const std::uint8_t item[] = {0x40, 0, 0, 0, 0xFF, 0xFF, 17, 'Z'};
     std::memcpy(Rec() + kParameterZone + offset, item, sizeof item);
-    Segment().Add(kDisplayOpcode, {0, 0x6000, offset}).Write(kCyclicSegment);
-    Start();
-    simu::test::Set(Bit(0, 1));
-    Hold(0);
-    Hold(0);
+    Show_List(offset);
     EXPECT_EQ(Registered_Blocks(), 1u);
     EXPECT_EQ(Built_Line(0), "Z");
     EXPECT_EQ(Count_Editable_Fields(), 0u);
